During guidance the map draws the whole route as one line in one colour from the first step to the arrival. The position dot moves along it, but nothing on the line shows which part is already driven, so on a winding route or one that returns along the same road the driver has to work out from the dot what still lies ahead. The line should show the driven part in a muted colour and keep the rest as it looks now, brought up to date at each step. On arrival after driving, the entire line should be muted.

The constructor adds the route to the map once, as a single MapPolyline over m_route.path, and nothing replaces it afterwards. The file's opening comment says that each tick works out the texts and the position dot afresh from the step index, and the line is simply left out of that list. So the instruction, the remaining distance and the dot all move on, while the line looks the same at the last step as at the first.

On a simple route the dot is enough of a hint. It stops being enough when the route bends back on itself or returns along a road it has already used, because the dot then sits on two stretches at once. The information needed to tell them apart is already in the view: the path, the steps in order, and m_step.

I treat the line the same way as the texts, as something derived from the step index. showStep() is the natural place, since the constructor runs it for the first step. The alternative is to keep the constructor's polyline and lay a grey one over it as steps pass. I prefer splitting the line into two, because a grey line of equal width on top of a blue one can leave a blue fringe along its smoothed edges.

The redraw has to come before showStep() returns early for a route without steps. Today such a route still gets its line, because the constructor draws it from the path alone. If I put the drawing after that return, a route with a path but no steps would lose its line. Placed first, it draws the full path whenever the index is 0, whether or not there are steps.

The harder question is where to cut. A step's start need not be a point of the path: the kit's own planner cuts long stretches into steps of at most 1000 metres, so a start can lie in the middle of a segment. Comparing start with the path's points would therefore miss it. I look for the nearest place on each segment instead, and keep that place as a segment index and a fraction along the segment.

Another way is to add up the lengths of the steps already passed and walk that far along the path. It needs no search, but step lengths from a routing service may be rounded or measured differently from the drawn line, and the error would grow with each step. The colour would then change a little before or after the dot. The nearest place ties the cut to the same start coordinate that the dot uses.

A plain search over the whole path fails on a route that doubles back. So I place the starts in order, from step 1 up to the current one, and each search begins at the place found for the step before. Take a path from longitude 116.00 to 116.02 and back to 116.00 at latitude 40.00, with step 1 starting at 116.01 on the way out, step 2 at the turn, step 3 at 116.01 on the way back and step 4 at the end. Step 3 is searched from the turn onwards, so it lands halfway along the second segment and not on the first.

Ties matter too. In that same route, step 1 is equally near both segments, and a rounding error could favour the later one, which would mark a long stretch as driven too soon. A later segment therefore has to be nearer by more than 1e-7 degrees, about a centimetre on the ground, before it wins. The distance is measured with longitude scaled by the cosine of the latitude, because otherwise east-west offsets would count for too much away from the equator.

A path without doubling back shows the ordinary case. Say it runs from latitude 40.00, longitude 116.00 to 116.02, then north to latitude 40.01, with steps starting at 116.00, at 116.01, at the corner and at the end. Under the present code, step 1 shows one polyline of three points, exactly as step 0 does. With the split, step 1 lands on the first segment at fraction 0.5, so the grey line has two points, 116.00 and 116.01, and the remaining line has three, beginning at 116.01.

At step 2 of that route the start is the corner itself. The first segment reaches it at fraction 1, the second is no nearer, and the place stays at the end of the first segment. There I return the path's own point instead of an interpolated one, so that comparing the cut with its neighbours finds them equal and adds no duplicate point. Both lines then have two points and meet at the corner.

The last step gets its own rule. The screen treats it as the arrival whatever its start is, and a route from elsewhere may place that start short of the path's end. A strip of unfinished line under a message that the destination is reached would be contradictory, so the whole path turns grey and no second line is added. A route with a single step never advances, so at index 0 its line stays as it is today.

Drawing order is settled by the map, which keeps lines under the pins regardless of when they are added. That lets the constructor go on adding its two pins before showStep() draws the line. The coordinate system is also set before either, which the comment there requires, and step starts are in the same datum as the path. I add the grey part first, so that the line ahead covers the joint.

The search repeats from step 1 on each tick. I could remember the last place, but that would need another member in the class, and each search already starts where the previous one ended. Ticks are a whole interval apart, so I expect the arithmetic to be negligible even for a long path. The file's opening comment and the one above the constructor's call to showStep() also need to mention the line, because they describe what that function refreshes.

Tests should pin the map's overlays at each stage: one full line in the default colour at the start, two lines that meet at the step's start in the middle, and one grey line over the full path on arrival. The doubling-back route deserves its own case, as does a path without steps. The existing checks on instructionText(), remainingText() and isGuiding() concern values that this work leaves alone, so they should hold unchanged.

@@ -3,8 +3,9 @@
  * step per interval, without following a live position. The constructor builds the panels and map
  * and fills in the first step; guidance then starts at once if the declaration was accepted
  * earlier, otherwise only when the user agrees to it. Each tick moves the step index on, and the
- * texts and the position dot are worked out afresh from that index. Exit and decline both end
- * through close(), which differs only in the handler it calls.
+ * texts, the position dot and the split of the route's line into a driven and a remaining part are
+ * worked out afresh from that index. Exit and decline both end through close(), which differs only
+ * in the handler it calls.
  */
 #include "platform/NaviGuidanceView.h"
 
@@ -19,6 +20,11 @@
 #include "platform/View.h"
 
 #include <QTime>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -30,6 +36,9 @@
 constexpr int kDeclarationHeight = 190;
 const QString kDeclaration = QStringLiteral("导航路线与提示仅供参考，请遵守交通法规，以实际道路和交通标志为准。");
 const QString kArrived = QStringLiteral("已到达目的地");
+const QColor kDrivenColour(160, 166, 176);
+// In degrees, about a centimetre on the ground: places of the line this close count as equally near.
+constexpr double kSameDistance = 1e-7;
 
 // The two fixed types win; any other value goes by the local clock, so 18:59 counts as day and
 // 19:00 to 5:59 as night.
@@ -56,6 +65,98 @@
     }
 }
 
+// A place on the route's line: the given fraction of the way from path point "segment" to the next.
+struct PathPlace
+{
+    qsizetype segment = 0;
+    double fraction = 0;
+};
+
+// The route's line cut at a step's start. A part with nothing in it is empty.
+struct RouteParts
+{
+    QList<LocationCoordinate2D> driven;
+    QList<LocationCoordinate2D> ahead;
+};
+
+// The place nearest to the target, never before "from". Of equally near places the first wins, so a
+// route that comes back along the same road is not taken for driven too soon.
+PathPlace nearestPlace(const QList<LocationCoordinate2D>& path, const LocationCoordinate2D& target,
+                       const PathPlace& from)
+{
+    // A degree of longitude is shorter than one of latitude by this factor.
+    const double shrink = std::cos(qDegreesToRadians(target.latitude));
+    PathPlace best = from;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (qsizetype i = from.segment; i + 1 < path.size(); ++i) {
+        const LocationCoordinate2D& a = path.at(i);
+        const LocationCoordinate2D& b = path.at(i + 1);
+        const double dx = (b.longitude - a.longitude) * shrink;
+        const double dy = b.latitude - a.latitude;
+        const double px = (target.longitude - a.longitude) * shrink;
+        const double py = target.latitude - a.latitude;
+        const double squaredLength = dx * dx + dy * dy;
+        const double lowest = i == from.segment ? from.fraction : 0.0;
+        const double along = squaredLength > 0 ? (px * dx + py * dy) / squaredLength : 0.0;
+        const double fraction = std::clamp(along, lowest, 1.0);
+        const double distance = std::hypot(px - fraction * dx, py - fraction * dy);
+        if (distance < bestDistance - kSameDistance) {
+            bestDistance = distance;
+            best = {i, fraction};
+        }
+    }
+    return best;
+}
+
+LocationCoordinate2D coordinateAt(const QList<LocationCoordinate2D>& path, const PathPlace& place)
+{
+    const LocationCoordinate2D& a = path.at(place.segment);
+    const LocationCoordinate2D& b = path.at(place.segment + 1);
+    // The point itself, which the sum below could miss by a rounding error.
+    if (place.fraction >= 1)
+        return b;
+    return {a.latitude + place.fraction * (b.latitude - a.latitude),
+            a.longitude + place.fraction * (b.longitude - a.longitude)};
+}
+
+// Needs a path of at least two points.
+RouteParts splitRoute(const NaviRoute& route, int step)
+{
+    if (step == 0)
+        return {{}, route.path};
+    // The last step stands for the arrival, even if it starts short of the path's end.
+    if (step + 1 >= route.steps.size())
+        return {route.path, {}};
+    // The starts are placed in order, each from the one before, as the line may cross itself.
+    PathPlace place;
+    for (int i = 1; i <= step; ++i)
+        place = nearestPlace(route.path, route.steps.at(i).start, place);
+    const LocationCoordinate2D cut = coordinateAt(route.path, place);
+    RouteParts parts{route.path.mid(0, place.segment + 1), route.path.mid(place.segment + 1)};
+    if (parts.driven.last() != cut)
+        parts.driven.append(cut);
+    if (parts.ahead.first() != cut)
+        parts.ahead.prepend(cut);
+    return parts;
+}
+
+void drawRoute(MapView* map, const NaviRoute& route, int step)
+{
+    map->removeAllOverlays();
+    // With fewer than two points there is no line to draw.
+    if (route.path.size() < 2)
+        return;
+    const RouteParts parts = splitRoute(route, step);
+    // The driven part goes first, so that the line ahead covers the joint.
+    if (parts.driven.size() >= 2) {
+        MapPolyline driven(parts.driven);
+        driven.strokeColor = kDrivenColour;
+        map->addOverlay(driven);
+    }
+    if (parts.ahead.size() >= 2)
+        map->addOverlay(MapPolyline(parts.ahead));
+}
+
 Label* label(QWidget* parent, const QFont& font, const QColor& colour, Qt::Alignment alignment)
 {
     auto* view = new Label(parent);
@@ -80,9 +181,9 @@
     // Comes before the line and pins are added, since the map reads coordinates in the system set
     // at that time.
     m_map->setCoordinateSystem(CoordinateConverter::CoordinateType::Bd09);
-    // With fewer than two points there is no line to draw and no distinct start and end to mark.
+    // With fewer than two points there is no distinct start and end to mark. The line itself is
+    // drawn by showStep(), as it changes with the step.
     if (m_route.path.size() >= 2) {
-        m_map->addOverlay(MapPolyline(m_route.path));
         m_map->addAnnotation(MapAnnotation(m_route.path.first(), {}, {}, QStringLiteral("起")));
         m_map->addAnnotation(MapAnnotation(m_route.path.last(), {}, {}, QStringLiteral("终")));
     }
@@ -109,8 +210,8 @@
 
     // Must exist before startGuidance(), which may run a few lines further down.
     m_timer = new RepeatingTimer(this);
-    // Fills the panels even while the declaration is waiting for an answer; only the timer depends
-    // on consent.
+    // Fills the panels and draws the route's line even while the declaration is waiting for an
+    // answer; only the timer depends on consent.
     showStep();
     if (UserDefaults::standard().boolForKey(QString::fromLatin1(kDeclarationAcceptedKey)))
         startGuidance();
@@ -211,6 +312,8 @@
 
 void NaviGuidanceView::showStep()
 {
+    // Before the check below: a route without steps still shows its line.
+    drawRoute(m_map, m_route, m_step);
     if (m_route.steps.isEmpty())
         return;
     const NaviRouteStep& step = m_route.steps.at(m_step);
